Interrupt 10h ignores the two dot functions, 0Ch (write dot) and 0Dh (read dot): a program that plots in the 256-colour mode through the BIOS draws nothing, and one that reads a dot back finds AL as it left it. Both functions should work in that mode, with the column in CX, the row in DX and the colour in AL, so that such programs show their picture. In text modes, in a mode that the BIOS does not know, and for a position off the screen, the calls should still have no effect and leave the registers untouched.

VideoBios::call dispatches on registers.ah(). Between writeCharacters and teletype, whose function numbers are 0Ah and 0Eh, there is no case for 0Ch or 0Dh, so both reach the default branch, which does nothing. That is harmless for a function nobody needs, but plotting and reading a dot are the basic graphics services of interrupt 10h. The BIOS already sets a 256-colour mode and draws characters in it, so a program can enter that mode and then find that its dots never arrive.

The failure is also silent. A write leaves the screen as it was, and a read leaves AL with whatever the program loaded before the call, which the program then takes for a colour. Nothing tells it that the function is missing.

The work itself is small. In the 256-colour mode a dot is one byte, and the rows follow each other without a gap, so the offset is the row times the width plus the column. VideoMode already has what I need: the segment where the CPU sees the memory, and the columns, rows and characterHeight of the text grid. The grid of this mode is 40 × 25 cells of 8 × 8 dots, which gives 320 × 200. I derive the width and height from these fields, so that no second copy of the resolution stands beside the mode table. The cell width has no field, so it becomes a constant of 8. I should still check that the table's entry for the mode has a characterHeight of 8.

I considered adding member functions, as the other services have, but that means changing the class declaration for two operations that need no private state beyond the memory and the current mode. Free functions in an unnamed namespace can take both as parameters. The two function numbers go there too, because only this dispatch needs them for now. If programs in the tree start calling these services by name, the constants can move to videoFunctions beside the others.

Both services share one question: where is this dot, if it exists at all? dotAddress answers it with a std::optional<Linear>. It is empty when the mode pointer is null, which happens when the mode byte holds a number that the BIOS does not know, and when the mode is a text mode. In a text mode the same arithmetic would overwrite characters and attributes, so doing nothing is the safe answer, and it is also what happens today.

The position check matters because CX and DX can hold any 16-bit value. Column 320 of row 0 would otherwise have offset 320, which is column 0 of row 1. Row 200 starts at offset 64000, just past the visible picture, and row 205 gives 65600, which wraps to 64 in a 16-bit offset and lands in the top row. With the check, the largest offset is 199 × 320 + 319 = 63999, so the cast to std::uint16_t loses nothing. The registers are unsigned, so a negative coordinate from a program arrives as a large value and fails the same comparison.

Take a write with AX = 0C2Ch, CX = 10 and DX = 2 in the 256-colour mode. At present the default branch is taken and memory does not change. With the new case the offset is 2 × 320 + 10 = 650, so the byte at A028Ah becomes 2Ch. A read with AX = 0D00h at the same position returns with AX still 0D00h today, and afterwards it returns 0D2Ch. If CX is 320 instead, the write stores nothing and the read leaves AX at 0D00h, as now.

Two details need a comment in the code. In the 16-colour modes bit 7 of AL asks for an XOR with the dot on the screen, but here all eight bits are the colour, so AL is stored as it comes. BH, the page, is not used, since the 320 × 200 picture nearly fills the 64 KB window and leaves no room for a second page. The other detail is GraphicsText, which records the characters drawn in a graphics mode and does not follow a program's own stores into video memory. A dot is closer to such a store than to a character, so I leave that record alone.

The comments around the dispatch need attention as well. The one in the default branch explains the untouched registers by saying that no program here calls those functions. That stops being the dividing line once functions are answered for their own sake, so it should speak of functions without a case. The comment above call should say why the dot functions get the memory and the mode passed in, and the file's opening comment should mention that they are answered here.

Tests should pin down a write followed by a read at column 10, row 2, with the byte checked in memory at A028Ah, and the corners (0, 0) and (319, 199). A colour of 80h or more, written twice, should read back the same, which rules out an XOR. Column 320 and row 200 should store nothing and leave all registers alone, and so should both functions in mode 03h, where the text memory must stay as it was.

@@ -1,9 +1,13 @@
 /*
  * Routes interrupt 10h calls by the function number in AH, and brings up the video state at
  * power-on. Mode, cursor and page live in the BIOS data area, not in members, so what a program
- * stores there itself counts in the next call.
+ * stores there itself counts in the next call. The functions that write and read one dot of the
+ * 256-colour mode are answered here as well.
  */
 #include "pc/bios/video_bios.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "pc/bios/video_functions.h"
 #include "pc/bios/video_modes.h"
@@ -11,6 +15,46 @@
 #include "pc/memory_bus.h"
 
 namespace pc {
+
+namespace {
+
+// The functions that write and read one dot, by their number in AH.
+constexpr std::uint8_t writeDotFunction = 0x0C;
+constexpr std::uint8_t readDotFunction = 0x0D;
+
+// The width of a character cell in the 256-colour mode; its height stands in the mode.
+constexpr int dotsPerCell = 8;
+
+// Where the dot at column CX and row DX lies in the 256-colour mode: a byte a dot, row by row, so
+// that column 10 of row 2 is at offset 650. None in a text mode, in a mode that the BIOS does not
+// know, and past the right or bottom edge, where the offset would belong to another row or to no
+// row at all.
+std::optional<Linear> dotAddress(const VideoMode* mode, const Registers& registers) {
+    if (mode == nullptr || mode->text()) return std::nullopt;
+    const int width = mode->columns * dotsPerCell;
+    const int height = mode->rows * mode->characterHeight;
+    if (registers.cx >= width || registers.dx >= height) return std::nullopt;
+    const int offset = registers.dx * width + registers.cx;
+    return linear(mode->segment, static_cast<std::uint16_t>(offset));
+}
+
+// All eight bits of AL are the colour: bit 7 asks for an XOR only in modes of fewer colours. The
+// mode has a single page, so BH does not count. Like a program's own store, a dot leaves the
+// record of the characters drawn as it is.
+void writeDot(MemoryBus& memory, const VideoMode* mode, const Registers& registers) {
+    if (const std::optional<Linear> address = dotAddress(mode, registers)) {
+        memory.write8(*address, registers.al());
+    }
+}
+
+// Answers the colour in AL; where there is no such dot, AL stays as the program left it.
+void readDot(const MemoryBus& memory, const VideoMode* mode, Registers& registers) {
+    if (const std::optional<Linear> address = dotAddress(mode, registers)) {
+        registers.setAl(memory.read8(*address));
+    }
+}
+
+}  // namespace
 
 // Both members refer into the machine, which must outlive this object; nothing is written until
 // powerOn.
@@ -32,7 +76,8 @@
     setMode(adapter.startMode());
 }
 
-// Handlers that answer in registers take the whole set, the others just their arguments.
+// Handlers that answer in registers take the whole set, the others just their arguments. The dot
+// functions are no members: they are handed the memory and the current mode, which may be null.
 void VideoBios::call(Registers& registers) {
     switch (registers.ah()) {
         case videoFunctions::setMode:
@@ -66,6 +111,12 @@
         case videoFunctions::writeCharacters:
             writeCharacters(registers, AttributeWrite::keep);
             break;
+        case writeDotFunction:
+            writeDot(machine_.memory(), currentMode(), registers);
+            break;
+        case readDotFunction:
+            readDot(machine_.memory(), currentMode(), registers);
+            break;
         case videoFunctions::teletype:
             teletype(registers);
             break;
@@ -90,7 +141,7 @@
             functionalityState(registers);
             break;
         default:
-            break;  // Functions that no program here calls return with the registers untouched.
+            break;  // Functions without a case above return with the registers untouched.
     }
 }
 
